The idle watchdog can throw away a clean-up model that has just been used. It decides that the model has been unused for the idle limit, lets go of the lock and then asks for the unload. A run that begins in between refreshes the model's last use, yet the model is still unloaded as "idle" when that run ends, and the next run has to load it again.

An idle unload should be called off when the model is no longer idle by the time the unload has the lock, and the model should stay under watch. Unloads asked for with `spawn_cleanup_unload` must stay unconditional.

The watchdog computes the idle time under the slot's lock and keeps the answer in `idle_long_enough`. It then leaves the guarded block, clears `watchdog_running` and calls `spawn_cleanup_unload(slot, UNLOAD_IDLE)`. That function tries the lock afresh, and if it is busy, starts `cleanup_unload_thread`, which waits for the holder. Neither path looks at `last_used` again, so the decision to unload rests on a reading taken before the lock was released.

The gap is short but the result is the worst one for the user. A run sets `last_used` when it begins and holds the lock for its whole length, so a run that slips in makes the lock busy. The unload then queues behind it and empties the slot as soon as it ends. The same stale request could also hit a model loaded in the meantime, if another unload emptied the slot first.

Take a model last used at second 0 and a watchdog that reads the clock at second 310. The idle time is 310 seconds, which reaches `CLEANUP_IDLE_LIMIT` of 300. A run takes the lock right then, sets `last_used` to 310 and ends at 318. Today the waiting thread gets the lock at 318 and unloads the model as "idle". With a second look it finds 8 seconds of idleness and leaves the model loaded. If no run intervenes, both looks see about 310 seconds and the unload happens as it does now.

Unloading inside the watchdog's own guarded block would also close the gap. However, the slot's documented contract says that the watchdog holds the lock only to read the last use and asks for the unload separately, and I want to keep that division. Comparing the reason text with `UNLOAD_IDLE` inside `spawn_cleanup_unload` would turn a log string into a switch and change what a caller passing that reason gets. So the request carries an explicit condition, `UnloadWhen`, and an internal `request_cleanup_unload` takes it. The public function passes `UnloadWhen::always`, which keeps the requests for a deleted model and for a changed setting unconditional.

The idle arithmetic moves into `model_is_idle`, so both looks use the same rounding to whole seconds and the same treatment of a `last_used` that is not before now. It reads `slot.content` directly and therefore needs a filled slot. The watchdog has already returned if the slot is empty, and `carry_out_unload` tests `slot->content` first. An empty slot falls through to `unload_cleanup_model`, which is silent in that case.

Calling off the unload has a consequence, because the watchdog that asked for it has already cleared `watchdog_running` and returns after the request. Without more, the surviving model would never be unloaded for idleness. `carry_out_unload` therefore calls `start_cleanup_watchdog` while the lock is held and the slot is full, the same situation in which a load calls it. If a load has already started another watchdog, the exchange on `watchdog_running` makes this call do nothing. If no thread can be had, the model stays loaded without a watchdog, which is the failure that function already accepts.

All three ways of carrying out a request need the condition: the immediate path with the free lock, the waiting thread, and the direct call when no thread can be started. The immediate path matters too, since a short run may come and go before the lock is tried. One case stays as it is: `last_used` marks the beginning of a run, so a run of 300 seconds or more still counts as idle when it ends, just as it would at the watchdog's next look.

A test can pin this down without racing threads, because the slot takes its own clock. The `now` function can answer with an instant 300 seconds after `last_used` on the first reading and 10 seconds after it on the second. The model must then still be in the slot and `watchdog_running` must become true again. Once the clock stays past the limit, a further tick must unload the model. Another case should call `spawn_cleanup_unload` with `UNLOAD_DELETED` on a freshly used model and expect the slot to be empty.

@@ -13,11 +13,36 @@
 
 namespace {
 
-void cleanup_unload_thread(CleanupModelHandle slot, std::string reason) {
+// Whether a request stands in any case, or only if the model is still idle once it has the lock.
+enum class UnloadWhen { always, still_idle };
+
+// The caller holds the slot's lock, and the slot is not empty.
+bool model_is_idle(const CleanupModel& slot) {
+  const platform::Instant now = slot.now();
+  const platform::Instant used = slot.content->last_used;
+  const auto idle = used < now ? std::chrono::floor<std::chrono::seconds>(now - used)
+                               : std::chrono::seconds{0};
+  return idle >= CLEANUP_IDLE_LIMIT;
+}
+
+// The caller holds the slot's lock.
+void carry_out_unload(const CleanupModelHandle& slot, std::string_view reason, UnloadWhen when) {
+  if (when == UnloadWhen::still_idle && slot->content && !model_is_idle(*slot)) {
+    // Used since the watchdog looked. That watchdog is done, so the model needs another one.
+    start_cleanup_watchdog(slot);
+    return;
+  }
+  unload_cleanup_model(*slot, reason);
+}
+
+void request_cleanup_unload(const CleanupModelHandle& slot, std::string_view reason,
+                            UnloadWhen when);
+
+void cleanup_unload_thread(CleanupModelHandle slot, std::string reason, UnloadWhen when) {
   {
     auto guard = slot->mutex.lock();
     if (guard) {
-      unload_cleanup_model(*slot, reason);
+      carry_out_unload(slot, reason, when);
     }
   }
   slot->unloads_pending.fetch_sub(1);
@@ -40,15 +65,11 @@
         slot->watchdog_running.store(false);
         return;
       }
-      const platform::Instant now = slot->now();
-      const platform::Instant used = slot->content->last_used;
-      const auto idle = used < now ? std::chrono::floor<std::chrono::seconds>(now - used)
-                                   : std::chrono::seconds{0};
-      idle_long_enough = idle >= CLEANUP_IDLE_LIMIT;
+      idle_long_enough = model_is_idle(*slot);
     }
     if (idle_long_enough) {
       slot->watchdog_running.store(false);
-      spawn_cleanup_unload(slot, UNLOAD_IDLE);
+      request_cleanup_unload(slot, UNLOAD_IDLE, UnloadWhen::still_idle);
       return;
     }
   }
@@ -86,10 +107,13 @@
   return true;
 }
 
-void spawn_cleanup_unload(const CleanupModelHandle& slot, std::string_view reason) {
+namespace {
+
+void request_cleanup_unload(const CleanupModelHandle& slot, std::string_view reason,
+                            UnloadWhen when) {
   auto attempt = slot->mutex.try_lock();
   if (std::holds_alternative<PoisonableMutex::Guard>(attempt)) {
-    unload_cleanup_model(*slot, reason);
+    carry_out_unload(slot, reason, when);
     return;
   }
   if (std::get<PoisonableMutex::Refusal>(attempt) == PoisonableMutex::Refusal::poisoned) {
@@ -97,11 +121,17 @@
   }
   slot->unloads_pending.fetch_add(1);
   try {
-    std::thread(cleanup_unload_thread, slot, std::string(reason)).detach();
+    std::thread(cleanup_unload_thread, slot, std::string(reason), when).detach();
   } catch (const std::system_error&) {
     // Without a thread of its own the request waits here for the holder instead.
-    cleanup_unload_thread(slot, std::string(reason));
+    cleanup_unload_thread(slot, std::string(reason), when);
   }
+}
+
+}  // namespace
+
+void spawn_cleanup_unload(const CleanupModelHandle& slot, std::string_view reason) {
+  request_cleanup_unload(slot, reason, UnloadWhen::always);
 }
 
 void spawn_cleanup_unload(std::string_view reason) {
